In the option parser tests, many spellings share one test. Where such a test loops with fatal assertions, the first wrong spelling hides the rest. The f64 and heat2 checks are weaker still: they compare a value without asking whether the parse succeeded, and a refused result also yields that value. The kernel names heat4 and drift have no check of their own, and exact path matching is tried on one bad spelling. Please give these spellings individually named results, make acceptance explicit, cover the missing kernels and try more bad path and kernel names. Keep the existing inputs and message checks.

The opening comment of this test source says that parameterised tables give each accepted or refused input its own test case. The dtype, kernel, decimal refusal and conservative boundary tests do not live up to that. Each of them puts several texts in one body, most of them with a range-based for loop, so a failure is reported under one broad name such as `Dtype.ExactTexts`.

The more serious problem is in the accepted dtypes and kernels. The present test writes `EXPECT_EQ(parse_dtype("f64").value(), Dtype::F64)` and never calls `ok()`. `OptionResult` keeps a value-initialised `T value_{}` beside its optional error, and `value()` returns it without looking at the error. A refused result therefore still hands back a usable-looking option.

For `Dtype` that default is the enumerator with value zero, which is `F64`. Suppose `parse_dtype("f64")` started to refuse its text. The present comparison would receive `Dtype::F64` from the refused result and pass. With `ASSERT_TRUE(r.ok())` placed before the comparison, the same regression fails at once. The f32 line does not have this hole, because a refusal would give `F64` and the comparison with `F32` would fail.

`KernelName` behaves in the same way: its zero enumerator is `Heat2`, so the heat2 line cannot tell acceptance from refusal, while heat6 and shift can. Besides that, the refusal message lists heat2, heat4, heat6, drift and shift, but the present test never parses heat4 or drift. A parser that mapped heat4 to `Heat6` would go unnoticed here.

The loops have a different weakness. In the dtype loop, `ASSERT_FALSE(r.ok())` returns from the whole test function when it fails. If the parser began to accept "F64", the loop would stop at its first element, and "float64", "f16" and the empty text would not be examined in that run. The three loops in the conservative boundary test have fatal assertions too, and a failure in the Neumann loop would also skip the Dirichlet checks after it.

The decimal refusal loop is milder, since it uses `EXPECT_FALSE` and continues after a failure. All eighteen texts are examined, but they still share one result. I move it to a table as well, because a named case per text is what the opening comment promises and the list carries over unchanged.

I could have kept the loops and replaced the fatal assertions with non-fatal ones. That does not work well where the next line reads `r.error().text()`: `error()` dereferences an optional that is empty when the parse succeeded, so the check before it has to stop the body. In a parameterised test the fatal assertion ends only the case for that one text, so it is both safe and harmless to the other inputs.

For the tables whose parameter is simply the text, I use `const char*` as the parameter type and one small function, `text_name`, that passes it to `case_name`. The accepted dtypes and kernels need a text together with an expected enumerator, so they get small structs, `DtypeCase` and `KernelCase`. I prefer two explicit structs to one template, because the member names `dtype` and `kernel` keep each assertion easy to read.

GoogleTest requires the case names within one table to be distinct, so I check what `case_name` produces. The empty text becomes `empty`, a blank becomes `blank`, a plus sign becomes `plus`, and characters without a spelling of their own become an underscore. The refused decimals " 1" and "1 " become `blank1` and `1blank`, while "1.2.3", "1_000" and "1,5" become `1_2_3`, `1_000` and `1_5`. None of these collide. Someone who later puts "1.5x" and "1,5x" in that table would get the same name twice and would have to choose another text.

For the exponential path, the present refusal test tries only "Chebyshev". The header describes the match as exact, so I also refuse "LANCZOS", "implicit" with a blank on either side, and the empty text. The expected message keeps its wording and quotes the text as given, so the empty text ends the message with `got ''`. For the kernels I keep "Heat2" and include "heat3", "heat2 " and the empty text for the same reason.

The conservative boundary needs two refusal tables, because there are two messages. A text with the dirichlet prefix and a bad number yields the invalid Dirichlet value message, and a text without that prefix yields the unknown boundary message. I could carry the expected message in a struct, but two fixtures state the distinction in their names and keep each table a plain list. "dirichlet: 1" belongs to the first and "Dirichlet=1" to the second, exactly as in the present loops.

The Neumann spellings become their own table, and the accepted Dirichlet values stay in a plain test renamed to `DirichletValues`. Those checks already assert `ok()` before reading the tag and `p0`, and they are two distinct examples rather than a list of spellings, so a table would gain little. The long comment above them still describes the behaviour correctly and can introduce the whole group.

The visible effect is in the test names. A refused dtype is now reported as `Table/DtypeRefused.MessageQuotesTextAsGiven/float64`, or with `empty` as the last part for the empty text, and names such as `Dtype.ExactTexts` and `KernelName.ExactTexts` disappear. If a build script filters on the old names, that filter has to be checked. The parsers themselves are untouched, and the inputs and message texts of the present tests are all kept.

Finally, I record in the opening comment why acceptance is asserted before the value is compared. Without that explanation, `ASSERT_TRUE(r.ok())` looks redundant next to an equality check, and someone could shorten it back to the form that misses a refused f64 or heat2.

@@ -4,7 +4,9 @@
  * a result holding either a value or an error, and every refusal's text() is compared in full, so
  * the exact wording, quoting and escaping of each message are part of what is checked.
  * Parameterised tables give each accepted or refused input its own test case, named either through
- * case_name on the input text or by the case's own id.
+ * case_name on the input text or by the case's own id. An accepted option must be ok() before its
+ * value is compared: value() of a refused result is the type's zero value, which for Dtype and
+ * KernelName is a valid option (F64, Heat2).
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace quorvane {
 namespace {
+
+// Names a case whose parameter is the input text itself.
+std::string text_name(const ::testing::TestParamInfo<const char*>& info) { return testing::case_name(info.param); }
 
 // One accepted spelling and the tag it must select; the same text also names the generated test
 // through case_name.
@@ -107,36 +112,81 @@
 
 // Unlike the boundary policy, path names are matched case-sensitively; the refusal is of kind
 // Unsupported and quotes the text as given, not lowercased.
-TEST(ExpmvPath, CaseSensitiveRefusalIsUnsupported) {
-  auto r = parse_expmv_path("Chebyshev", 18, 100, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "[Unsupported] path must be 'chebyshev', 'lanczos', or 'implicit', got 'Chebyshev'");
-}
+class ExpmvPathRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExpmvPathRefused, MessageQuotesTextAsGiven) {
+  auto r = parse_expmv_path(GetParam(), 18, 100, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), std::string("[Unsupported] path must be 'chebyshev', 'lanczos', or 'implicit', got '") +
+                                  GetParam() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpmvPathRefused,
+                         ::testing::Values("Chebyshev", "LANCZOS", " implicit", "implicit ", ""), text_name);
 
 // Only the exact lowercase texts f64 and f32 are accepted; each refusal quotes the text unchanged,
 // the empty string included.
-TEST(Dtype, ExactTexts) {
-  EXPECT_EQ(parse_dtype("f64").value(), Dtype::F64);
-  EXPECT_EQ(parse_dtype("f32").value(), Dtype::F32);
-  for (const char* bad : {"F64", "float64", "f16", ""}) {
-    auto r = parse_dtype(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] dtype '") + bad +
-                                    "' is not supported; accepted values: \"f64\" (default), \"f32\". fp16 is "
-                                    "explicitly REJECTED (dep-budget violation).");
-  }
-}
+struct DtypeCase {
+  const char* text;
+  Dtype dtype;
+};
+
+class DtypeAccepted : public ::testing::TestWithParam<DtypeCase> {};
+
+TEST_P(DtypeAccepted, SelectsType) {
+  auto r = parse_dtype(GetParam().text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), GetParam().dtype);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DtypeAccepted, ::testing::Values(DtypeCase{"f64", Dtype::F64}, DtypeCase{"f32", Dtype::F32}),
+    [](const ::testing::TestParamInfo<DtypeCase>& info) { return testing::case_name(info.param.text); });
+
+class DtypeRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DtypeRefused, MessageQuotesTextAsGiven) {
+  auto r = parse_dtype(GetParam());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] dtype '") + GetParam() +
+                                  "' is not supported; accepted values: \"f64\" (default), \"f32\". fp16 is "
+                                  "explicitly REJECTED (dep-budget violation).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DtypeRefused, ::testing::Values("F64", "float64", "f16", ""), text_name);
 
 // Kernel names are matched case-sensitively too; the refusal quotes the text as given and lists
 // five names in the expected form.
-TEST(KernelName, ExactTexts) {
-  EXPECT_EQ(parse_kernel_name("heat2").value(), KernelName::Heat2);
-  EXPECT_EQ(parse_kernel_name("heat6").value(), KernelName::Heat6);
-  EXPECT_EQ(parse_kernel_name("shift").value(), KernelName::Shift);
-  auto r = parse_kernel_name("Heat2");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "[OutOfDomain] unknown kernel 'Heat2'; expected heat2|heat4|heat6|drift|shift");
-}
+struct KernelCase {
+  const char* text;
+  KernelName kernel;
+};
+
+class KernelAccepted : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelAccepted, SelectsKernel) {
+  auto r = parse_kernel_name(GetParam().text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), GetParam().kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelAccepted,
+    ::testing::Values(KernelCase{"heat2", KernelName::Heat2}, KernelCase{"heat4", KernelName::Heat4},
+                      KernelCase{"heat6", KernelName::Heat6}, KernelCase{"drift", KernelName::Drift},
+                      KernelCase{"shift", KernelName::Shift}),
+    [](const ::testing::TestParamInfo<KernelCase>& info) { return testing::case_name(info.param.text); });
+
+class KernelRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KernelRefused, MessageQuotesTextAsGiven) {
+  auto r = parse_kernel_name(GetParam());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] unknown kernel '") + GetParam() +
+                                  "'; expected heat2|heat4|heat6|drift|shift");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelRefused, ::testing::Values("Heat2", "heat3", "heat2 ", ""), text_name);
 
 // ---- decimal numbers and the conservative boundary ---------------------------------------
 
@@ -181,23 +231,31 @@
 // Refused: any surrounding blank, a sign or point alone, an exponent without digits, hex, digit
 // separators, a decimal comma, doubled signs, a NaN payload such as nan(1), a partial word such as
 // infin, and trailing letters.
-TEST(DecimalRefused, IncompleteOrDecoratedTexts) {
-  for (const char* bad : {"", " 1", "1 ", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "nan(1)", "infin",
-                          "1_000", "1,5", "++1", "inf1", "1d"})
-    EXPECT_FALSE(parse_decimal_float(bad).has_value()) << '"' << bad << '"';
-}
+class DecimalRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalRefused, HasNoValue) { EXPECT_FALSE(parse_decimal_float(GetParam()).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalRefused,
+                         ::testing::Values("", " 1", "1 ", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "nan(1)",
+                                           "infin", "1_000", "1,5", "++1", "inf1", "1d"),
+                         text_name);
 
 // Neumann in any case maps to the Clamp tag. dirichlet:<number> maps to Constant with the number
 // in p0, parsed by the decimal rules above, so -2.5E1 gives -25 and inf is allowed. When the
 // dirichlet prefix, matched in any case, is followed by a bad number, the invalid-value message is
 // returned. Anything without that prefix, including bare dirichlet and Dirichlet=1, gets the
 // unknown-boundary message instead.
-TEST(ConservativeBoundary, NeumannAndDirichletValues) {
-  for (const char* t : {"neumann", "NEUMANN", "Neumann"}) {
-    auto r = parse_conservative_boundary(t);
-    ASSERT_TRUE(r.ok()) << t;
-    EXPECT_EQ(r.value().tag, BoundaryTag::Clamp);
-  }
+class NeumannAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NeumannAccepted, SelectsClamp) {
+  auto r = parse_conservative_boundary(GetParam());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().tag, BoundaryTag::Clamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeumannAccepted, ::testing::Values("neumann", "NEUMANN", "Neumann"), text_name);
+
+TEST(ConservativeBoundary, DirichletValues) {
   auto d = parse_conservative_boundary("Dirichlet:-2.5E1");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value().tag, BoundaryTag::Constant);
@@ -205,18 +263,31 @@
   auto inf = parse_conservative_boundary("dirichlet:inf");
   ASSERT_TRUE(inf.ok());
   EXPECT_EQ(inf.value().p0, kInfinity);
-  for (const char* bad : {"dirichlet:", "dirichlet: 1", "DIRICHLET:1x", "dirichlet:nan(7)"}) {
-    auto r = parse_conservative_boundary(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] invalid Dirichlet value in '") + bad + "'");
-  }
-  for (const char* bad : {"robin", " neumann", "dirichlet", "Dirichlet=1"}) {
-    auto r = parse_conservative_boundary(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] unknown conservative boundary '") + bad +
-                                    "'; valid: \"neumann\", \"dirichlet:<value>\"");
-  }
-}
+}
+
+class DirichletValueRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DirichletValueRefused, MessageQuotesWholeText) {
+  auto r = parse_conservative_boundary(GetParam());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] invalid Dirichlet value in '") + GetParam() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirichletValueRefused,
+                         ::testing::Values("dirichlet:", "dirichlet: 1", "DIRICHLET:1x", "dirichlet:nan(7)"),
+                         text_name);
+
+class ConservativeBoundaryRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ConservativeBoundaryRefused, MessageQuotesTextAsGiven) {
+  auto r = parse_conservative_boundary(GetParam());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), std::string("[OutOfDomain] unknown conservative boundary '") + GetParam() +
+                                  "'; valid: \"neumann\", \"dirichlet:<value>\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConservativeBoundaryRefused,
+                         ::testing::Values("robin", " neumann", "dirichlet", "Dirichlet=1"), text_name);
 
 }  // namespace
 }  // namespace quorvane
